When PassFieldCheck rejects a form and sends the focus to a box, the rejected text stays there unselected. In a password box the user sees only mask characters, so retyping the password adds to the old one. A box holding only ordinary spaces looks empty but is not. In both cases typing should replace the old content. Readable text and its cursor should stay untouched.

Once a check has failed and names a box, the present code finds that box by object name among the window's descendants and calls setFocus() on it. That is all it does for the box. A QLineEdit selects its content when focus arrives by Tab or by a shortcut, but a plain setFocus() carries another focus reason and selects nothing. The old text therefore stays, with the cursor wherever it was, and the next keystrokes are inserted into it.

That is awkward when the user cannot read the content. Take a masked box holding "abcde" with the cursor at the end. The user answers the failed check by typing "abcdef" afresh. Under the present lines the box then holds "abcdeabcdef", and the mask characters do not make the mistake obvious. With the content selected, the first key replaces it and the box holds "abcdef". The password change window passes its old and new password boxes through this check, so the case is an ordinary one there. A plain box holding three spaces is similar: it looks empty, but text typed at its end gets three leading spaces.

The simplest answer would be to call selectAll() on any line edit that gets the focus. I decide against that because readable text usually needs a small correction. If a user name box holds "zhang" and one more letter is wanted, a full selection would make that letter wipe the name. So I select only when the echo mode is not Normal, or when vemo::trimText leaves nothing of a text that is not empty. In the "zhang" case the focus moves as it does now and the cursor stays where it was.

The lookup returns a QWidget, so the box need not be a line edit; a qobject_cast decides, and any other widget just gets the focus. A read-only line edit is also left alone, since typing cannot replace anything in it. An empty box has nothing to select. The focus has to be set before the selection, because that leaves the selection as the last thing done to the box. An unknown focus name still changes nothing, and the function still returns false. The logic fits in two file-local helpers, so the signature stays as it is and callers need no change.

A test should run failed checks against a window with named boxes. A masked box with "abcde" should report "abcde" as its selected text, and a plain box with three spaces should have all three selected. A plain box with "zhang" and the cursor at position 2 should have no selection and keep position 2. A read-only masked box should have no selection either. I would also keep a case with a widget that is not a line edit, to pin down that it is still focused.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Whether the box holds text that its user cannot read back: masked characters, or only spaces,
+// which make the box look empty.
+bool HoldsUnreadableText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return false;
+    return box->echoMode() != QLineEdit::Normal || vemo::trimText(text).isEmpty();
+}
+
+// Gives the box the focus after a failed check. Text that cannot be read back is selected, so that
+// typing replaces it; readable text keeps its cursor, since it may need only a small correction.
+void FocusForCorrection(QWidget *box)
+{
+    box->setFocus();
+    // setFocus by itself selects nothing in a line edit, unlike a move with the Tab key.
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (!edit || edit->isReadOnly())
+        return;
+    if (HoldsUnreadableText(edit))
+        edit->selectAll();
+}
+
+} // namespace
 
 QString TooShortMessage(Credential kind, const QString &text)
 {
@@ -47,7 +74,7 @@
     // leaves the focus where it is.
     if (!check.focus.isEmpty()) {
         if (auto *box = window->findChild<QWidget *>(check.focus))
-            box->setFocus();
+            FocusForCorrection(box);
     }
     return false;
 }
